The checks on the failed run in the lost-link test are hard to read. Two message prefixes are compared with a search idiom, the log is joined by a lambda in the middle of the assertions, and the same check is written three times for three forbidden texts. Make the test body state plainly what it expects. Keep all the present checks, and let a failed log check name the text it found.

After `runExpectingError()` returns, the test checks two things: that `error` is the link's own message, and that the log holds none of the texts "refused", "left out" and "Done...". The code spends far more lines on mechanics than on those two statements. The message check calls `error.rfind(..., 0) == 0` twice, and a reader has to work out that this means "begins with". The log is built by a lambda that is called on the spot, and then three `EXPECT_EQ` lines follow that differ in the searched text alone. A fourth forbidden text would mean a fourth copy of that line.

I want to move the two pieces of mechanics into small functions in the anonymous namespace, just before the fixture. `isLinkMessage` answers whether a text begins with either of the two messages, and the comment about where the line went dead belongs beside it, because it explains why there are two. It can use `starts_with`, since the project's headers already rely on C++20 through `consteval`. `logText` joins the log lines with a line break after each one, as the lambda does. The three searches then become one loop over the forbidden texts.

I considered searching each log line separately, which would need no joined text. The joined log is still worth having, because it is what a failed check prints, and a reader of a failure needs to see the whole log. I also considered gmock matchers such as `StartsWith`, but the fixture includes plain gtest, and a new dependency is not justified for two prefixes. The loop has to use `EXPECT_EQ` and not an assertion that returns, so that one forbidden text does not hide another. It also needs the searched text in its message, since the expression `log.find(text)` no longer shows which text was meant.

Three inputs show that the outcome is the same. For an `error` that starts with "Error writing data to the connection.", the first `rfind` does not give 0 and the second does, so the check passes; `isLinkMessage` returns true through its second `starts_with`. For an empty `error`, which `runExpectingError()` returns when the run reaches its end, both `rfind` calls give `npos` and the check fails; `isLinkMessage` returns false, so it still fails. For the lines "a" and "2 rows refused", both forms build "a\n2 rows refused\n". The search for "refused" finds it and fails, while the other two searches pass. Under the new lines the failure also says that 'refused' was found.

No other code has to change, because both functions are local to this test and the parameters of the cases stay as they are. The existing cases pin down the behaviour already: each one still has to end with a link message and a log free of the three texts before the server starts again. The one visible difference is the wording of a failed check.

@@ -26,6 +26,19 @@
 }
 Rows psaleLines(TestDatabases& dbs) {
     return dbs.queryTarget("SELECT MASTERBILLID, PROD_ID FROM PSALE_SUB ORDER BY 1, 2");
+}
+
+// Whether error is the link's own message. Which of the two the client meets first
+// depends on where the line went dead.
+bool isLinkMessage(const std::string& error) {
+    return error.starts_with("Error reading data from the connection.") ||
+           error.starts_with("Error writing data to the connection.");
+}
+// The log as one text, a line break after every line.
+std::string logText(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += line + "\n";
+    return all;
 }
 
 class BranchLinkLost : public BillTest, public ::testing::WithParamInterface<LostLinkCase> {
@@ -75,18 +88,11 @@
     const std::string error = runExpectingError();
 
     setStatementHook({});
-    // Which of the two the client meets first depends on where the line went dead.
-    EXPECT_TRUE(error.rfind("Error reading data from the connection.", 0) == 0 ||
-                error.rfind("Error writing data to the connection.", 0) == 0)
-        << error;
-    const std::string log = [&] {
-        std::string all;
-        for (const auto& line : view.lines) all += line + "\n";
-        return all;
-    }();
-    EXPECT_EQ(log.find("refused"), std::string::npos) << log;
-    EXPECT_EQ(log.find("left out"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Done..."), std::string::npos) << log;
+    EXPECT_TRUE(isLinkMessage(error)) << error;
+    const std::string log = logText(view.lines);
+    for (const char* text : {"refused", "left out", "Done..."}) {
+        EXPECT_EQ(log.find(text), std::string::npos) << "found '" << text << "' in:\n" << log;
+    }
 
     server->start();
     run();
